When a dialect test fails, its output often does not show what the reader did. A missing warning is reported only as false, without the warnings the model did have, and so are the two checks that a model has no warnings. A refused text gives a line number but not that line, and the OBJNAME cases do not say which header failed. The range and number checks index into vectors that might be too short. Make these failures explain themselves, and have the range and number checks cover the untouched rows too. Nothing checked today may be lost.

The tests reach the reader through two helpers, `parse` and `warns`, so what a failure prints is largely decided there. `warns` returns a plain `bool`. When `EXPECT_TRUE` receives false, GoogleTest prints the expression and the fact that it was false, and nothing else. The warnings the model did carry are lost, although they are usually what explains the failure.

There are at least three different reasons for `warns` to return false: the model has no warnings, it has the right warning on another line, or it has a warning on the right line with other wording. All three look the same today. Take the check that expects "2 integer bounds" on line 14. If the reader put that warning on line 15, the present output would say only that the value was false. I want it to say that no warning on line 14 contains that text, and then to list the one on line 15.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. If `warns` returns it, each `EXPECT_TRUE(warns(...))` can stay exactly as written and still gain the explanation. The alternative is to stream a listing into every check, but that needs a named model at each place, and several checks pass the result of `parse` straight in. The condition for success stays the same: equal line number and `part` found in the text.

Checks on the number of warnings have a related weakness. `EXPECT_TRUE(parse(modelWith("")).warnings.empty())` fails with a bare false, and `EXPECT_EQ(m.warnings.size(), 2U)` gives two numbers without any text. A small helper, `hasWarnings`, compares the size with an expected count and, on failure, lists the warnings in the same form as `warns`. I use it for the two checks that expect none and for the infinite right-hand sides, where the count is 2. The listing itself belongs in one function, `listWarnings`, so that both helpers word it alike, including the case of an empty list.

`parse` has a different problem. It calls `readModelText` and lets a `ReadError` escape, so the test ends with the text of the exception. That text names `m.qps` and a line number, but there is no such file to open: the model is assembled in memory from a frame and a tail. Whoever reads the failure has to rebuild the string and count lines by hand. Since `ReadError` offers `line()`, `parse` can look the line up and print it beside the reason.

After reporting, `parse` must rethrow. Returning an empty `ModelData` would let the test run on and produce a string of secondary failures about empty vectors, which would bury the real reason. With the rethrow the test still ends where it ends today. The cost is that the refusal appears twice, once from `ADD_FAILURE` with the line and once as the escaped exception, and I accept that.

The lookup has some edge cases. An error can carry line 0 when no line can be named, and a line number could in principle lie past the end of the text. `lineOf` returns an empty string for both, and `parse` then prints only the reason. The last line may have no line end, in which case `find` gives `npos` and `substr` simply takes the rest. I pass the result through `::testing::PrintToString`, because tabs and carriage returns matter in these dialects and would be invisible or confusing if printed raw. A line consisting of a tab, e, a tab and 1 then shows its tabs as escapes.

The loop over the two `OBJNAME` headers has no case information at all: its five comparisons do not say whether the name stood on the header line or on the next one. A `SCOPED_TRACE(header)` at the top of the body covers all five at once. It also covers a failure raised inside `parse`, because the trace is still active when `ADD_FAILURE` runs there. Streaming `header` into each comparison would be longer and would miss that last case.

The range cases read `m.rowSense[row]`, `m.rhs[row]` and `m.range[row]` without knowing that the vectors are long enough. If the reader ever returned too few entries, the test would read out of bounds instead of failing with a message. A size assertion before each access would cure that, but comparing whole vectors is shorter and says more. It also checks that a range on one row leaves the other two alone, which the present lines do not examine.

The frame model has the rows e, g and l with the senses 'E', 'G' and 'L', and the tail gives numbers for a single row. So I start from those senses and from zeros, and then put the expected values of the case at `row`. For a case on row l with sense 'R', right-hand side 6 and size 4, the present lines compare three single values. The new ones expect the senses E, G, R, the right-hand sides 0, 0, 6 and the ranges 0, 0, 4. Zero is right for the untouched ranges, since `ModelData` documents `range` as 0 except on 'R' rows.

The number cases read `rhs[0]` in the same unchecked way. Comparing `rhs` with `Reals{value, 0, 0}` removes the index and shows the full vector on failure. The text "-0" is still fine, because vector equality compares doubles with `==`, where negative zero equals zero. The smallest subnormal, 4.9e-324, is still compared exactly.

No expectation is weakened, and the sharper ones follow from the frame model and the documented shape of `ModelData`, so the tests should keep passing with the reader as it is. The new messages only appear on failure, so a passing run does not exercise them. The way to check them is to change an expected line number and a row name locally for a moment and read what comes out. I do not think the helpers need tests of their own.

@@ -15,16 +15,55 @@
 // bounds cases.
 constexpr double kInf = 1e20;
 
+// One line of text, counted from 1, in quotes and with control characters escaped. Empty when
+// there is no such line.
+std::string lineOf(const std::string& text, std::int64_t line) {
+    if (line < 1) return "";
+    std::size_t begin = 0;
+    for (std::int64_t at = 1; at < line; ++at) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos) return "";
+        ++begin;
+    }
+    return ::testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+}
+
+// Every text is read under a .qps file name. When the reader refuses one, the failure shows the
+// line that the error names, and the error is passed on to end the test.
 ModelData parse(const std::string& text) {
-    // Every text is read under a .qps file name.
-    return readModelText(text, "m.qps");
-}
-
-// True only if a warning has exactly this line number and contains part.
-bool warns(const ModelData& model, std::int64_t line, const std::string& part) {
+    try {
+        return readModelText(text, "m.qps");
+    } catch (const ReadError& e) {
+        const std::string line = lineOf(text, e.line());
+        ADD_FAILURE() << e.what() << (line.empty() ? "" : "\nthe line reads " + line);
+        throw;
+    }
+}
+
+// The warnings of a model, one to a line, for the message of a failed check.
+std::string listWarnings(const ModelData& model) {
+    if (model.warnings.empty()) return "the model has no warnings";
+    std::string list = "the warnings are";
     for (const Warning& w : model.warnings)
-        if (w.line == line && w.text.find(part) != std::string::npos) return true;
-    return false;
+        list += "\n  line " + std::to_string(w.line) + ": " + w.text;
+    return list;
+}
+
+// Succeeds only if a warning has exactly this line number and contains part.
+::testing::AssertionResult warns(const ModelData& model, std::int64_t line,
+                                 const std::string& part) {
+    for (const Warning& w : model.warnings)
+        if (w.line == line && w.text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no warning on line " << line << " contains \"" << part
+                                         << "\"; " << listWarnings(model);
+}
+
+// Succeeds only if the model has exactly count warnings.
+::testing::AssertionResult hasWarnings(const ModelData& model, std::size_t count) {
+    if (model.warnings.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " warnings, got "
+                                         << model.warnings.size() << "; " << listWarnings(model);
 }
 
 TEST(Dialects, ObjectiveSense) {
@@ -62,6 +101,7 @@
     // With OBJNAME, on the same line or the next, the named row becomes the objective and the
     // other 'N' row stays a row, so the rows are first and r.
     for (const char* header : {"OBJNAME second\n", "OBJNAME\n    second\n"}) {
+        SCOPED_TRACE(header);
         const ModelData byName = parse(header + body);
         EXPECT_EQ(byName.objName, "second");
         EXPECT_EQ(byName.obj, (Reals{3}));
@@ -80,7 +120,7 @@
     EXPECT_EQ(m.rowIndex, (Ints{1}));
     EXPECT_TRUE(warns(m, 4, "the objective is zero"));
     // A regular model gives no warnings at all.
-    EXPECT_TRUE(parse(modelWith("")).warnings.empty());
+    EXPECT_TRUE(hasWarnings(parse(modelWith("")), 0));
 }
 
 TEST(Dialects, RightHandSidesWithAndWithoutSetName) {
@@ -101,7 +141,7 @@
     // own warning.
     const ModelData m = parse(modelWith("RHS\n s l 1e30 g -Inf\n"));
     EXPECT_EQ(m.rowSense, (std::vector<char>{'E', 'N', 'N'}));
-    EXPECT_EQ(m.warnings.size(), 2U);
+    EXPECT_TRUE(hasWarnings(m, 2));
 }
 
 struct RangeCase {
@@ -133,9 +173,16 @@
             const ModelData m = parse(modelWith(tail));
             // Rows e, g and l are at indices 0, 1 and 2.
             const std::size_t row = c.row[0] == 'e' ? 0 : c.row[0] == 'g' ? 1 : 2;
-            EXPECT_EQ(m.rowSense[row], c.sense) << tail;
-            EXPECT_EQ(m.rhs[row], c.rhs) << tail;
-            EXPECT_EQ(m.range[row], c.size) << tail;
+            // The other two rows keep their sense, a zero right-hand side and no range.
+            std::vector<char> senses{'E', 'G', 'L'};
+            Reals sides(3);
+            Reals sizes(3);
+            senses[row] = c.sense;
+            sides[row] = c.rhs;
+            sizes[row] = c.size;
+            EXPECT_EQ(m.rowSense, senses) << tail;
+            EXPECT_EQ(m.rhs, sides) << tail;
+            EXPECT_EQ(m.range, sizes) << tail;
         }
     }
 }
@@ -188,7 +235,7 @@
     // warns of 2 integer bounds at the first of them; UP after FX warns that it replaces the fixed
     // value.
     EXPECT_TRUE(warns(parse(modelWith("BOUNDS\n UP b y 1\n UP b x -3\n")), 15, "minus infinity"));
-    EXPECT_TRUE(parse(modelWith("BOUNDS\n UP b x -3\n LO b x -9\n")).warnings.empty());
+    EXPECT_TRUE(hasWarnings(parse(modelWith("BOUNDS\n UP b x -3\n LO b x -9\n")), 0));
     EXPECT_TRUE(warns(parse(modelWith("BOUNDS\n BV b y\n LI b x 0\n")), 14, "2 integer bounds"));
     EXPECT_TRUE(warns(parse(modelWith("BOUNDS\n FX b x 1\n UP b x 2\n")), 15, "replaces"));
 }
@@ -235,7 +282,8 @@
                                       {"-0", 0},
                                       {"0.1000000000000000055511151231257827", 0.1},
                                       {"4.9e-324", 4.9e-324}}) {
-        EXPECT_EQ(parse(modelWith(std::string("RHS\n e ") + text + "\n")).rhs[0], value) << text;
+        const ModelData m = parse(modelWith(std::string("RHS\n e ") + text + "\n"));
+        EXPECT_EQ(m.rhs, (Reals{value, 0, 0})) << text;
     }
 }
 
